The query-side word list tests barely exercise the caller's filter of expansion candidates. Today a filter refuses one text, in one call each for wildcard, soundex and neighbours. Stem and fuzzy expansion are never run with a filter, neighbours are filtered only in ascending order, no filtered result spans more than one fetch or batch, and no filter ever fails. Extend the tests to cover these cases, including several refused texts in one call and refusal of the query word itself. A fault there would silently give queries wrong words. Keep the existing filter checks.

The filter stand-in in this file is `Drop`, a struct with a `DrwaFilter` head and one `text`. Its function `drop_filter` sets `*keep` to 0 when the candidate equals that text and to 1 otherwise, and it always returns 0. So the tests can express exactly one kind of filter: one that refuses a single word and never fails.

`Drop` is built in three places. The wildcard test refuses "ABC" under the pattern "AB_", the soundex test refuses "SMYTH" for "SMITH", and the neighbours test refuses "DATE" after "CHERRY". Each of these is a single call with one query word. They show that a filter is consulted at all, but say little about what happens when a call has several runs or reads many rows.

The contract is wider than that. In `drwa.h`, the filter parameter of slot 4 belongs to the call as a whole and not to a particular operation, and a filter may answer 1 on failure. Slot 5 takes a filter too, and gives at most |n| words in either direction. Stem and fuzzy expansion, the descending direction and the failure answer are therefore promises that deserve checks of their own.

The first need is a better stand-in. `TextFilter` derives from `DrwaFilter`, holds a predicate `keeps`, and has a text `fails_on` that makes its function return 1. Deriving lets a test pass `&f` directly, and the function gets back to its object with a `static_cast` where `drop_filter` uses a `reinterpret_cast` on the first member. The predicate is a `std::function`, because the large tests want rules such as "ends in 7" and not a list of words.

I could keep `Drop` and add a second struct for each new behaviour. That would leave three small filters with nearly the same body, and the failing one would still need its own function. One struct with a predicate covers every case, and `all_but` builds the common predicate that refuses a list of texts. With a one-element list it behaves as `Drop` does now, so the three present checks carry over with the same inputs and expectations.

For slot 4 the new cases share one shape: the query words, the refused texts and the expected runs. I put that in a `Filtered` struct and an `expect_filtered` helper on the fixture, so each operation lists only its data. The helper sorts each run after its first element before comparing, because the order of wildcard matches is not something these tests should depend on. The present filtered checks leave at most one expansion in a run, so sorting loosens nothing there.

One concrete wildcard example: with "AB", "ABC", "ABD", "B" and "A'B" in the index table, the present check refuses "ABC" and expects "AB_" followed by "ABD". That case stays. A new one asks for "AB%" and "B%" together and refuses both "AB" and "B". It expects "AB%", "ABC", "ABD" in the first run and only "B%" in the second, so a refusal that empties one run must not disturb the other.

The query word needs care. The header says that a run starts with the word itself, followed by its expansions, while the filter judges candidates. Refusing "AB" for the query "AB" must therefore still give a run holding "AB". The soundex cases make the same point with two words of one code: for "JONES" and "JONAS" with "JONES" refused, the first run is "JONES", "JONAS" and the second is only "JONAS".

Stem and fuzzy get a test of their own. With "RAN" and "MOUSE" refused, "RUNNING" keeps "RUN" and "RUNS", and "MICE" stands alone. With "WAITER" refused, "WATER" keeps "WATERS". I also count the calls of `fuzzy_end`: two filtered fuzzy calls should end two batches, even when the filter refuses every form in the second one.

Volume matters because a filter could be applied correctly to the first fetch and wrongly to a later one. On the table of 1000 words, keeping only words that end in 7 must leave 100 expansions of "W%", and I compare the whole list, not just its size. The same filter over 600 patterns with one match each covers both pattern batches. For example, "W0007%" keeps "W0007", while "W0008%" is left with only the pattern.

For neighbours, the present filtered check asks for three words after "CHERRY" with "DATE" refused and gets "ELDER", "FIG", "GRAPE". This shows that a refused word does not use up one of the n. The new table keeps that row and adds the descending mirror: "ELDER" with n of -3 and "CHERRY" refused gives "DATE", "BANANA", "APPLE". Other rows run out of words on either side, or refuse words that lie beyond the answer.

The long neighbours test asks for 600 words from "N0010" and checks the size and the two ends. I add a filter that keeps even numbers and ask for 300 words each way. Going up from "N0010" the answer runs from "N0012" to "N0610", and going down from "N0690" it runs from "N0688" to "N0090". Each direction has to pass over 600 rows to find its 300 words, so the full lists would reveal a skipped or repeated row at a fetch boundary.

The failing filter goes through all four expansions and through neighbours. I expect the answer 1, or the helper's "(failed)", and a non-empty error stack, because the header promises an error pushed with the answer 1. I do not pin the error number: the header does not name one for this case, and a check on a guessed number would test my assumption and not the contract.

The order of the setup in that test is deliberate. The index table is created and committed on the fixture's own session before `soundex_list` adds words through the kernel handle. Whether that add leaves a transaction open is something I would still have to check, and creating a table from another session afterwards could then wait on a lock. With a plain word list and its index table made first, and the soundex list after them, the question does not arise.

@@ -1,12 +1,15 @@
 // Query-side expansion of the word list on a real database: wildcard
 // patterns over a policy's index table (the current one of its suffix),
 // soundex codes over the word table, stem forms from the fixture lexicon,
-// fuzzy forms from a stand-in expander, and the neighbours of a word.
+// fuzzy forms from a stand-in expander, and the neighbours of a word; each
+// of them also through a caller's filter of the candidates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/drdobj.h"
@@ -40,14 +43,33 @@
   return 0;
 }
 
-// A filter that drops one text.
-struct Drop {
-  DrwaFilter head;
-  std::string text;
+// A stand-in filter of expansion candidates: keeps the texts `keeps`
+// answers true for, and fails on the text `fails_on` (empty: on none).
+struct TextFilter : DrwaFilter {
+  using Keeps = std::function<bool(const std::string&)>;
+  explicit TextFilter(Keeps k) : DrwaFilter{nullptr, test}, keeps(std::move(k)) {}
+  static int test(DrwaFilter* f, const char* text, std::uint8_t* keep) {
+    const auto* self = static_cast<const TextFilter*>(f);
+    if (!self->fails_on.empty() && self->fails_on == text) return 1;
+    *keep = self->keeps(text) ? 1 : 0;
+    return 0;
+  }
+  Keeps keeps;
+  std::string fails_on;
 };
-int drop_filter(DrwaFilter* f, const char* text, std::uint8_t* keep) {
-  *keep = reinterpret_cast<Drop*>(f)->text == text ? 0 : 1;
-  return 0;
+
+// Keeps every text but those of `refused`.
+TextFilter::Keeps all_but(std::vector<std::string> refused) {
+  return [refused = std::move(refused)](const std::string& text) {
+    return std::find(refused.begin(), refused.end(), text) == refused.end();
+  };
+}
+
+// `letter` and `i` in four digits: "W0007".
+std::string numbered(char letter, int i) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%c%04d", letter, i);
+  return buf;
 }
 
 class WordQueryTest : public lexertest::WordListFixture {
@@ -108,6 +130,26 @@
     return rc;
   }
 
+  // One call of slot 4 through a filter that refuses the texts `refused`.
+  struct Filtered {
+    std::vector<std::string> words;
+    std::vector<std::string> refused;
+    Runs runs;
+  };
+
+  // Makes the calls of `cases` by operation `op`; the expansions of a run
+  // are compared in ascending order.
+  void expect_filtered(DrwaWordList* wl, std::int32_t op, const std::vector<Filtered>& cases) {
+    for (const Filtered& c : cases) {
+      SCOPED_TRACE(c.words[0] + " without " + c.refused[0]);
+      TextFilter f(all_but(c.refused));
+      Runs runs;
+      ASSERT_EQ(expand(wl, c.words, op, &runs, &f), 0) << stack_text();
+      for (auto& r : runs) std::sort(r.begin() + 1, r.end());
+      EXPECT_EQ(runs, c.runs);
+    }
+  }
+
   // Slot 5: the neighbours, or {"(failed)"}.
   std::vector<std::string> neighbours(DrwaWordList* wl, const char* word, std::int32_t n, DrwaFilter* f = nullptr) {
     std::vector<const char*> out(static_cast<std::size_t>(std::abs(n)) + 1, "(unset)");
@@ -162,11 +204,15 @@
     for (auto& r : runs) std::sort(r.begin() + 1, r.end());
     EXPECT_EQ(runs, c.runs);
   }
-  // A filter drops what it refuses.
-  Drop drop{{nullptr, drop_filter}, "ABC"};
-  Runs runs;
-  ASSERT_EQ(expand(wl, {"AB_"}, kDrwaOpWildcard, &runs, &drop.head), 0) << stack_text();
-  EXPECT_EQ(runs, (Runs{{"AB_", "ABD"}}));
+  // A filter drops what it refuses, from every run of the call.
+  expect_filtered(wl, kDrwaOpWildcard,
+                  {
+                      {{"AB_"}, {"ABC"}, {{"AB_", "ABD"}}},
+                      {{"AB%", "B%"}, {"AB", "B"}, {{"AB%", "ABC", "ABD"}, {"B%"}}},
+                      {{"AB_", "AB_"}, {"ABD"}, {{"AB_", "ABC"}, {"AB_", "ABC"}}},
+                      {{"AB%"}, {"AB", "ABC", "ABD"}, {{"AB%"}}},
+                      {{"AB"}, {"AB"}, {{"AB"}}},  // the query word itself is no candidate
+                  });
   EXPECT_EQ(stack(), std::vector<int>{});
 }
 
@@ -244,6 +290,30 @@
   EXPECT_EQ(runs[0].size(), 1001u);
 }
 
+TEST_F(ThousandWords, AFilterJudgesTheWordsOfEveryFetchAndBatch) {
+  TextFilter sevens([](const std::string& text) { return text.back() == '7'; });
+  // One pattern matching all 1000 words, over its two fetches.
+  std::vector<std::string> kept{"W%"};
+  for (int i = 7; i < 1000; i += 10) kept.push_back(numbered('W', i));
+  Runs runs;
+  ASSERT_EQ(expand(wl_, {"W%"}, kDrwaOpWildcard, &runs, &sevens), 0) << stack_text();
+  ASSERT_EQ(runs.size(), 1u);
+  std::sort(runs[0].begin() + 1, runs[0].end());
+  EXPECT_EQ(runs[0], kept);
+  // Two batches of patterns (512 and 88) that match one word each.
+  std::vector<std::string> words;
+  Runs expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::string w = numbered('W', i);
+    words.push_back(w + "%");
+    expected.push_back({words.back()});
+    if (i % 10 == 7) expected.back().push_back(w);
+  }
+  ASSERT_EQ(expand(wl_, words, kDrwaOpWildcard, &runs, &sevens), 0) << stack_text();
+  EXPECT_EQ(runs, expected);
+  EXPECT_EQ(stack(), std::vector<int>{});
+}
+
 TEST_F(ThousandWords, AResultOverTheLimitIsASoftFailure) {
   // Each pattern matches all 1000 words: eight give 8016 pointers, nine 9018.
   const std::vector<std::string> all = {"W%", "W0%", "W0___", "W____", "%", "_%", "__%", "W%%", "%0%"};
@@ -289,9 +359,13 @@
   ASSERT_EQ(runs.size(), 45u);
   EXPECT_EQ(runs[0], std::vector<std::string>{"NOPE0"});
   EXPECT_EQ(runs[44], (std::vector<std::string>{"RUPERT", "ROBERT"}));
-  Drop drop{{nullptr, drop_filter}, "SMYTH"};
-  ASSERT_EQ(expand(wl, {"SMITH"}, kDrwaOpSoundex, &runs, &drop.head), 0) << stack_text();
-  EXPECT_EQ(runs, (Runs{{"SMITH"}}));
+  expect_filtered(wl, kDrwaOpSoundex,
+                  {
+                      {{"SMITH"}, {"SMYTH"}, {{"SMITH"}}},
+                      {{"JONES", "ROBERT", "SMYTH"}, {"JONAS", "SMITH"}, {{"JONES"}, {"ROBERT", "RUPERT"}, {"SMYTH"}}},
+                      // A refused word still heads its own run.
+                      {{"JONES", "JONAS"}, {"JONES"}, {{"JONES", "JONAS"}, {"JONAS"}}},
+                  });
   EXPECT_EQ(stack(), std::vector<int>{});
 }
 
@@ -348,6 +422,25 @@
   EXPECT_EQ(stack().back(), kDrwaErrFailed);
 }
 
+TEST_F(WordQueryTest, AFilterDropsStemAndFuzzyForms) {
+  drwafuzzyreg(fuzzy_init);
+  DrwaWordList* wl = make({});
+  ASSERT_NE(wl, nullptr) << stack_text();
+  expect_filtered(wl, kDrwaOpStem,
+                  {
+                      {{"RUNNING", "MICE"}, {"RAN", "MOUSE"}, {{"RUNNING", "RUN", "RUNS"}, {"MICE"}}},
+                      {{"RUNNING"}, {"RAN", "RUN", "RUNS"}, {{"RUNNING"}}},
+                  });
+  g_fuzzy_ends = 0;
+  expect_filtered(wl, kDrwaOpFuzzy,
+                  {
+                      {{"WATER", "FIRE"}, {"WAITER"}, {{"WATER", "WATERS"}, {"FIRE"}}},
+                      {{"WATER"}, {"WAITER", "WATERS"}, {{"WATER"}}},
+                  });
+  EXPECT_EQ(g_fuzzy_ends, 2);  // one end of batch for each call
+  EXPECT_EQ(stack(), std::vector<int>{});
+}
+
 // ---- neighbours ------------------------------------------------------------------
 
 TEST_F(WordQueryTest, NeighboursAreTheNearestWordsOnEitherSide) {
@@ -369,8 +462,24 @@
     SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.n));
     EXPECT_EQ(neighbours(wl, c.word, c.n), c.words) << stack_text();
   }
-  Drop drop{{nullptr, drop_filter}, "DATE"};
-  EXPECT_EQ(neighbours(wl, "CHERRY", 3, &drop.head), (std::vector<std::string>{"ELDER", "FIG", "GRAPE"}));
+  // The words a filter refuses do not count towards n, on either side.
+  const struct {
+    const char* word;
+    std::int32_t n;
+    std::vector<std::string> refused;
+    std::vector<std::string> words;
+  } filtered[] = {
+      {"CHERRY", 3, {"DATE"}, {"ELDER", "FIG", "GRAPE"}},
+      {"ELDER", -3, {"CHERRY"}, {"DATE", "BANANA", "APPLE"}},
+      {"CHERRY", 2, {"FIG", "GRAPE"}, {"DATE", "ELDER"}},  // refused words past the answer
+      {"ELDER", 3, {"FIG"}, {"GRAPE"}},                    // the table ends first
+      {"CHERRY", -2, {"BANANA", "APPLE"}, {}},
+  };
+  for (const auto& c : filtered) {
+    SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.n) + " without " + c.refused[0]);
+    TextFilter f(all_but(c.refused));
+    EXPECT_EQ(neighbours(wl, c.word, c.n, &f), c.words) << stack_text();
+  }
   EXPECT_EQ(stack(), std::vector<int>{});
 }
 
@@ -387,9 +496,54 @@
   ASSERT_EQ(got.size(), 600u);
   EXPECT_EQ(got.front(), "N0011");
   EXPECT_EQ(got.back(), "N0610");
+  // With the odd words refused, 300 neighbours take 600 rows either way.
+  TextFilter even([](const std::string& text) { return (text.back() - '0') % 2 == 0; });
+  std::vector<std::string> after;
+  std::vector<std::string> before;
+  for (int i = 0; i < 300; ++i) {
+    after.push_back(numbered('N', 12 + 2 * i));
+    before.push_back(numbered('N', 688 - 2 * i));
+  }
+  EXPECT_EQ(neighbours(wl, "N0010", 300, &even), after) << stack_text();
+  EXPECT_EQ(neighbours(wl, "N0690", -300, &even), before) << stack_text();
 }
 
 // ---- errors and the work area --------------------------------------------------------
+
+TEST_F(WordQueryTest, AFailingFilterFailsTheCall) {
+  drwafuzzyreg(fuzzy_init);
+  DrwaWordList* plain = make({});
+  ASSERT_NE(plain, nullptr) << stack_text();
+  ASSERT_NO_FATAL_FAILURE(index_table({"ABC", "ABD"}));
+  DrwaWordList* sounds = soundex_list({"SMITH", "SMYTH"});
+  ASSERT_NE(sounds, nullptr);
+  const struct {
+    DrwaWordList* wl;
+    std::int32_t op;
+    const char* word;
+    const char* fails_on;
+  } cases[] = {
+      {plain, kDrwaOpWildcard, "AB_", "ABD"},
+      {sounds, kDrwaOpSoundex, "SMITH", "SMYTH"},
+      {plain, kDrwaOpFuzzy, "WATER", "WATERS"},
+      {plain, kDrwaOpStem, "MICE", "MOUSE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    drueclear(kh_);
+    TextFilter f(all_but({}));
+    f.fails_on = c.fails_on;
+    Runs runs;
+    EXPECT_EQ(expand(c.wl, {c.word}, c.op, &runs, &f), 1);
+    EXPECT_FALSE(stack().empty());
+  }
+  // So do the neighbours.
+  drueclear(kh_);
+  TextFilter f(all_but({}));
+  f.fails_on = "SMYTH";
+  EXPECT_EQ(neighbours(sounds, "SMITH", 1, &f), std::vector<std::string>{"(failed)"});
+  EXPECT_FALSE(stack().empty());
+}
 
 TEST_F(WordQueryTest, ErrorsAndTheWorkAreasLife) {
   DrwaWordList* wl = make({{"soundex", "1"}});
